The C interface test misses callback faults that the header rules out. A cell of unknown kind is counted as a number, cells that arrive after the extent or lie outside it go unnoticed, and the stopping case passes no extent callback, so an extent reported after a stop would go unseen. Stopping from the extent callback and running without a cell callback are not tried at all. The test should fail on these faults and cover those two uses, because other languages' bindings rely on these promises. The existing checks must stay.

The cell and extent callbacks keep their findings in `struct tally`, and `main` judges the conversion from those counters. A fault that no counter records therefore cannot make the test fail. The weakness is in what `on_cell` and `on_extent` record, and also in the combinations of callbacks that `main` tries.

The clearest mistake is the branch on `cell->kind`. `on_cell` compares the kind with `QX2WK1_CELL_LABEL` and sends everything else to a plain `else`, which increments `numbers`. The header defines three kinds: integer 0, number 1 and label 2. A cell with kind 3, `decimals` 2 and `text_size` 0 raises `cells` and `numbers` today, leaves `bad_strings` alone, and passes as a healthy number.

I make the number branch name `QX2WK1_CELL_INTEGER` and `QX2WK1_CELL_NUMBER`, and give what remains its own branch that raises `bad_kinds`. The same kind 3 cell then raises `cells` and `bad_kinds` but not `numbers`, and `main` reports it. Comparing `labels + numbers` with `cells` in `main` would also reveal the gap, but a separate counter says directly what went wrong in the printed condition.

While that condition is open, I also tighten the text rule for numbers. The header says that the text of a number is the empty string, yet the present line looks only at `text_size`. A size of 0 beside a pointer to leftover label text would pass, although a C caller that prints `text` would show the leftover. Testing that `text[0]` is the terminator closes that. I leave `raw` alone for numbers, because the header's wording about it is less explicit there.

The second gap is order. The header promises that the extent callback is called once, after the last cell. `main` checks that `extents` is 1, but that holds just as well if the extent comes first or in the middle. Since `on_extent` already increments `extents`, `on_cell` can look at it: a cell that arrives while `extents` is above 0 is out of order and raises `cells_after_extent`. No timestamps or call log are needed.

The third gap is agreement between the two callbacks. Today `last_row` and `last_column` need only be greater than 0. If a library delivered a cell in row 30 and then reported a last row of 12, the present checks would accept it, and a binding that sizes a table from the extent would have no place for that cell. With `highest_row` kept in `on_cell`, the comparison becomes 30 <= 12 and fails.

I use `<=` for that comparison and not equality. The header calls these values the range's last row and column, and it does not say that a cell must sit exactly in that row or column. Being inside the range is the part that certainly follows. The highest values start at 0 because the tallies are zero-initialised, so a negative row or column would never show in them. `bad_positions` counts those cells separately.

The fourth gap concerns stopping. The present case sets a limit of three cells and passes `NULL` for the extent callback. It proves that no further cell is delivered, and it is worth keeping because it also exercises the `NULL` argument. It cannot show, however, whether the library would still report the extent after a cell has stopped it, since there is nothing to call.

So I repeat the stop with `on_extent` in place, once at the first cell and once at the last. The last cell is the interesting edge. Suppose a sheet has 40 cells and the callback returns 42 from the fortieth. A library that looks at the return value only before it fetches the next cell would leave its loop normally and go on to the extent. The check that `extents` is 0 catches that, while a stop at cell 3 might not. The number of the last cell comes from `written`, which the cell case already holds equal to the number of cells delivered.

The extent callback has a stop value of its own, and nothing uses it: `on_extent` always returns 0. The header says that a nonzero return there stops the conversion in the same way, with status 255 and the value available from `qx2wk1_result_stopped`. I add `stop_at_extent` to the tally and return 43 when it is set. A value different from 42 matters, because it shows that the result carries the extent callback's value and not a constant or the other callback's. By then all cells have been delivered, so `cells` must equal `written` and `extents` must be 1.

The header also allows either callback to be `NULL`, but only the extent has been left out so far. A conversion with `on_cell` as `NULL` is a sensible use, for example when a program wants the dimensions before it allocates anything. It should succeed, deliver the extent once, and give the same last row, last column and sum of widths as the full conversion in `t`. Comparing with `t` avoids writing the report's dimensions into the test.

I also considered a general counter for calls made after a stop. It would add nothing here: after a cell stop, the exact cell count and an extent count of 0 already exclude every further call. After an extent stop, the cell count, the extent count and `cells_after_extent` do the same. Leaving that counter out keeps the callbacks short.

The successful conversion gains one more check, that `qx2wk1_result_stopped` is 0. The header gives 0 as the value when no callback has stopped anything, and without this check a result that always answered 42 would satisfy the cell-stopping cases and go unnoticed in the full one. I do not check the error code of a stopped conversion, because the header specifies only the status and the stop value for it.

Everything new is an expectation taken from the header, so a library that keeps its promises should pass unchanged. The existing conditions all remain, and the new cases run on the same options object as the cell case, before its input is switched to the missing document. Each new conversion frees its result, and each one uses its own zeroed tally, so no count leaks from one case into the next. The opening comment should mention the order of the calls as well, since it serves as the list of what this test covers.

@@ -1,7 +1,8 @@
 /* The C interface, compiled as C and linked with the shared library: the
  * bundled report converted to a path, into memory and to cell callbacks,
  * from its path, its bytes and a reader; errors with their codes and texts;
- * a callback that stops the conversion.
+ * the order and the agreement of the callbacks' calls; either callback
+ * stopping the conversion, and either one left out.
  *
  * Usage: c_api_test SOURCE_DIR SCRATCH_DIR */
 #include <qx2wk1/qx2wk1_c.h>
@@ -85,11 +86,25 @@
     /* Cells of either kind whose strings or decimals break the rules tested in on_cell; main
        expects 0. */
     int bad_strings;
+    int stop_at_extent; /* nonzero: on_extent stops the conversion */
+    /* Cells whose kind is none of the header's, cells with a negative row or column, and cells
+       that came although the extent had been given; main expects 0 of each. */
+    int bad_kinds;
+    int bad_positions;
+    int cells_after_extent;
+    /* The highest row and column among the cells, which the extent must reach. */
+    int32_t highest_row;
+    int32_t highest_column;
 };
 
 static int on_cell(void* context, const qx2wk1_cell* cell) {
     struct tally* t = context;
     t->cells++;
+    /* The extent is promised after the last cell, so none may follow it. */
+    if (t->extents > 0) t->cells_after_extent++;
+    if (cell->row < 0 || cell->column < 0) t->bad_positions++;
+    if (cell->row > t->highest_row) t->highest_row = cell->row;
+    if (cell->column > t->highest_column) t->highest_column = cell->column;
     if (cell->kind == QX2WK1_CELL_LABEL) {
         t->labels++;
         /* The byte just past each string must be a terminator, and strlen must agree with the
@@ -98,9 +113,12 @@
         if (cell->text[cell->text_size] != '\0' || cell->raw[cell->raw_size] != '\0' ||
             strlen(cell->text) != cell->text_size)
             t->bad_strings++;
+    } else if (cell->kind == QX2WK1_CELL_INTEGER || cell->kind == QX2WK1_CELL_NUMBER) {
+        t->numbers++;
+        /* A number's text is "", in its size and in its first byte. */
+        if (cell->decimals < 0 || cell->text_size != 0 || cell->text[0] != '\0') t->bad_strings++;
     } else {
-        t->numbers++;
-        if (cell->decimals < 0 || cell->text_size != 0) t->bad_strings++;
+        t->bad_kinds++;
     }
     /* The cell was counted before this test, so stop_after = 3 returns 42 from the third call. The
        value 42 is distinctive so that main can recognise it in the result. */
@@ -115,7 +133,8 @@
     /* last_column is an index and not a count, so the loop includes it: widths must hold
        last_column + 1 entries. */
     for (int32_t c = 0; c <= last_column; c++) t->widths_sum += widths[c];
-    return 0;
+    /* Not the 42 of on_cell, so that main can tell which callback's value the result holds. */
+    return t->stop_at_extent ? 43 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -196,6 +215,12 @@
     CHECK(t.cells == written && t.labels > 0 && t.numbers > 0);
     CHECK(t.extents == 1 && t.last_row > 0 && t.last_column > 0 && t.widths_sum > 0);
     CHECK(t.bad_strings == 0);
+    CHECK(t.bad_kinds == 0 && t.bad_positions == 0);
+    /* The extent comes after the cells and has room for each of them. It is not held to end
+       exactly at the last one. */
+    CHECK(t.cells_after_extent == 0);
+    CHECK(t.highest_row <= t.last_row && t.highest_column <= t.last_column);
+    CHECK(qx2wk1_result_stopped(r) == 0);
     qx2wk1_result_free(r);
 
     /* A callback that returns nonzero stops the conversion. */
@@ -208,6 +233,40 @@
     CHECK(qx2wk1_result_status(r) == 255);
     CHECK(qx2wk1_result_stopped(r) == 42);
     CHECK(stopping.cells == 3);
+    qx2wk1_result_free(r);
+
+    /* With an extent callback too, stopped at the first cell and at the last: the extent is not
+       given after a stop, not even when no cell was left to come. */
+    const int stops[] = {1, (int)written};
+    for (size_t i = 0; i < sizeof stops / sizeof stops[0]; i++) {
+        struct tally halted = {0};
+        halted.stop_after = stops[i];
+        r = qx2wk1_convert_to_cells(o, on_cell, on_extent, &halted);
+        CHECK(qx2wk1_result_status(r) == 255);
+        CHECK(qx2wk1_result_stopped(r) == 42);
+        CHECK(halted.cells == stops[i]);
+        CHECK(halted.extents == 0);
+        qx2wk1_result_free(r);
+    }
+
+    /* The extent callback stops the conversion as well, after all the cells. */
+    struct tally ending = {0};
+    ending.stop_at_extent = 1;
+    r = qx2wk1_convert_to_cells(o, on_cell, on_extent, &ending);
+    CHECK(qx2wk1_result_status(r) == 255);
+    CHECK(qx2wk1_result_stopped(r) == 43);
+    CHECK(ending.cells == written && ending.extents == 1);
+    CHECK(ending.cells_after_extent == 0);
+    qx2wk1_result_free(r);
+
+    /* The cell callback may be NULL: the extent alone, the same as with the cells. */
+    struct tally extent_only = {0};
+    r = qx2wk1_convert_to_cells(o, NULL, on_extent, &extent_only);
+    CHECK(qx2wk1_result_status(r) == 0);
+    CHECK(qx2wk1_result_stopped(r) == 0);
+    CHECK(extent_only.cells == 0 && extent_only.extents == 1);
+    CHECK(extent_only.last_row == t.last_row && extent_only.last_column == t.last_column);
+    CHECK(extent_only.widths_sum == t.widths_sum);
     qx2wk1_result_free(r);
 
     /* A missing document: its code, its text, no data, the old file kept. */
